The drawing tests mostly check colours and say little about where they land. The picture behind the transparent label is a single colour, so a label that copied the wrong part of it would still pass. I want the tests to notice misplaced drawing. They should cover the part of a picture shown through a transparent label, on a form and inside a picture box, and the side a label's text is aligned to. They should also cover where a line starts and ends, and the area a rectangle and an oval cover. Existing checks stay as they are.

The transparent-label test gives its form a picture made by SolidPicture(300, 200, kPainted) and then expects pixel (2, 2) of the transparent label to be kPainted. That proves the label shows the picture instead of its own back colour. It does not prove that the label shows the right part of the picture, because every part of a one-colour picture looks the same.

The weakness is concrete. The label is created at {150, 150, 600, 255}, which is pixel (10, 10) with a size of 40 by 17. Its pixel (2, 2) should therefore show the form's pixel (12, 12). If the painting ignored the label's position and used the form's pixel (2, 2), the result would still be RGB(200, 30, 40) and the check would pass. An origin mistake is one of the easier mistakes to make when a child window paints its parent's background, so a test of this painting should be able to see it.

Two things are needed: a picture whose parts differ, and a way to ask where a colour is. For the picture, I turn the body of SolidPicture into PatchedPicture, which fills the bitmap with one colour and then fills a given rectangle with a second one. SolidPicture stays as a short wrapper that passes an empty rectangle, so a test that only needs one colour can still ask for it by name with the same arguments.

The empty rectangle is harmless: FillRect paints nothing for it, and the wrapper also passes the same colour twice, so the bitmap is uniform in any case. Both fills happen while the bitmap is selected into the memory DC. The order of deselecting the bitmap, deleting the DC and handing the bitmap over does not change.

For the position, Rendering gets BoundsOf, which returns the smallest RECT around the pixels of one exact colour. Contains is already there, but it only answers whether a colour occurs at all. I could instead add more At calls around the expected edges, but each edge needs a pixel on both sides, and a failure would then report one wrong colour instead of the place where the drawing ended up. A rectangle states all four edges at once and prints the wrong number.

UnionRect suits the accumulation because it ignores an empty source rectangle: the first matching pixel becomes the bounds, and later ones extend them. Right and bottom are exclusive, as in other RECT values. When the colour is absent, the result is all zeros. That matters for upper-limit checks, since zero is below any positive limit, so the alignment test also asserts that the left-aligned text has non-empty bounds.

With a patch at RECT{20, 15, 30, 20} on the form, the label starting at (10, 10) must show it from (10, 5) to (20, 10). If the label's offset were ignored, the bounds would be (20, 15) to (30, 17), cut off by the label's height of 17, and all four expectations would fail. The existing check at (2, 2) still holds, because the form's pixel (12, 12) lies outside the patch.

A picture box deserves its own case, because it is a container lying inside another one. Controls.h describes it as showing a picture at its top left corner, and a transparent label draws over its container's background. So a label in the box must show the box's picture, measured from the box and not from the form. The label sits at pixel (20, 20) of the box, and the patch from (30, 25) to (50, 35) must appear from (10, 5) to (30, 15). The form carries a picture in another colour, and that colour must not show up in the label at all. This catches both the wrong parent and the wrong origin.

For alignment, exact text positions would depend on the font and on the margins the label leaves, so I do not pin them. The label is 3000 twips wide, which is 200 pixels, and four capital letters at 8.25 points take probably about 40 of them. It is enough to ask that left-aligned text ends before pixel 100, right-aligned text starts after it, and centred text lies across it. One label is switched through all three settings, so SetAlignment on a living window is exercised as well.

The caption "WWWW" in black is a deliberate choice. The transparent-label test relies on the same text and colour to find exact black pixels in a rendered label, so smoothed glyph edges should not be a problem here. BoundsOf only counts exact matches, and partly shaded pixels at the edges could move the bounds by a pixel or so, which is far less than the distance to the middle.

The line test runs a line from 1500 to 3000 twips at height 750, so from pixel 100 to 200 in row 50. It is looked at through a label that starts at pixel (40, 20), so the line should appear from 60 to 160 in row 30. The row is exact, since the border width starts at one pixel. For the ends I allow one pixel, because GDI leaves out the last pixel of a line and the test should not decide whether the drawing code makes up for that. Hiding the line must then remove its colour completely.

For the shapes, a rectangle and an oval of equal size stand side by side with different fills. Pixel (22, 22) is just inside the corner of the rectangle and must have its fill. The matching pixel (102, 22) of the oval is about 25 pixels from its centre (120, 40), beyond its radius of 20, so it must stay white. The oval's fill must also keep within columns 100 to 140 and rows 20 to 60. If an oval were drawn as a rectangle, the corner pixel would show it.

The rectangle's red border is expected within one pixel of its place on all four sides, again leaving room for how GDI treats the last row and column. After ClearFill the middle must be white again while the border remains, which follows from the description of a hollow figure in Controls.h. I leave out the square and rounded kinds, since where a square sits in a wide place and how large the corners are would still have to be checked in the drawing code.

These tests only load their forms and do not show them. Rendering asks the control to print into a memory bitmap, so they do not depend on foreground activation or on other windows. BoundsOf calls GetPixel for each pixel, which is slow in principle, but the largest area here is 300 by 200 pixels, so a simple loop is good enough.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Makes a bitmap compatible with the screen and fills it with one colour. Selecting the old object
-// back frees the bitmap from the memory DC before it is handed to Picture::FromBitmap.
-Picture SolidPicture(int width, int height, COLORREF color) {
+// Makes a bitmap compatible with the screen, fills it with one colour and then `patch` with another,
+// so that a test can tell which part of the picture it sees. Selecting the old object back frees
+// the bitmap from the memory DC before it is handed to Picture::FromBitmap.
+Picture PatchedPicture(int width, int height, COLORREF color, const RECT& patch,
+                       COLORREF patchColor) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
@@ -34,10 +36,18 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &all, brush);
   DeleteObject(brush);
+  HBRUSH patchBrush = CreateSolidBrush(patchColor);
+  FillRect(dc, &patch, patchBrush);
+  DeleteObject(patchBrush);
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return Picture::FromBitmap(bitmap);
+}
+
+// A picture of one colour: its patch is empty.
+Picture SolidPicture(int width, int height, COLORREF color) {
+  return PatchedPicture(width, height, color, RECT{}, color);
 }
 
 // What a control draws, as WM_PRINTCLIENT gives it, read pixel by pixel.
@@ -65,6 +75,19 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The smallest rectangle around the pixels of exactly this colour, right and bottom excluded.
+  // All zero when the colour is nowhere.
+  RECT BoundsOf(COLORREF color) const {
+    RECT bounds{};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) != color) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);  // an empty rectangle adds nothing to the union
+      }
+    }
+    return bounds;
+  }
   // Scans every pixel and returns true at the first exact match.
   bool Contains(COLORREF color) const {
     for (int y = 0; y < height_; ++y) {
@@ -275,9 +298,10 @@
 
 TEST(Label, TransparentLabelsShowTheContainersPicture) {
   constexpr COLORREF kPainted = RGB(200, 30, 40);
+  constexpr COLORREF kPatch = RGB(20, 160, 90);
   Label transparent, opaque, disabled;
   TestForm form([&](TestForm& f) {
-    f.SetPicture(SolidPicture(300, 200, kPainted));
+    f.SetPicture(PatchedPicture(300, 200, kPainted, RECT{20, 15, 30, 20}, kPatch));
     transparent.SetTransparent(true);
     EXPECT_TRUE(transparent.Create(f, {150, 150, 600, 255}));
     // A COLORREF-style 0x00FF0000 is blue, read back as RGB(0, 0, 0xFF).
@@ -289,6 +313,12 @@
   });
   ASSERT_TRUE(form.Load());
   EXPECT_EQ(Rendering(transparent.hWnd()).At(2, 2), kPainted);
+  // The label starts at pixel (10, 10) of the form, so the patch lies that much nearer its corner.
+  const RECT patch = Rendering(transparent.hWnd()).BoundsOf(kPatch);
+  EXPECT_EQ(patch.left, 10);
+  EXPECT_EQ(patch.top, 5);
+  EXPECT_EQ(patch.right, 20);
+  EXPECT_EQ(patch.bottom, 10);
   EXPECT_EQ(Rendering(opaque.hWnd()).At(2, 2), RGB(0, 0, 0xFF));
 
   EXPECT_TRUE(Rendering(disabled.hWnd()).Contains(RGB(0, 0, 0)));
@@ -297,6 +327,54 @@
   // colour.
   EXPECT_FALSE(Rendering(disabled.hWnd()).Contains(RGB(0, 0, 0)));
   EXPECT_TRUE(Rendering(disabled.hWnd()).Contains(GetSysColor(COLOR_GRAYTEXT)));
+}
+
+TEST(Label, InsideAPictureBoxShowsThePictureOfTheBox) {
+  constexpr COLORREF kFormPicture = RGB(200, 30, 40);
+  constexpr COLORREF kBoxPicture = RGB(40, 90, 160);
+  constexpr COLORREF kPatch = RGB(20, 160, 90);
+  PictureBox box;
+  Label label;
+  TestForm form([&](TestForm& f) {
+    f.SetPicture(SolidPicture(300, 200, kFormPicture));
+    box.SetPicture(PatchedPicture(100, 60, kBoxPicture, RECT{30, 25, 50, 35}, kPatch));
+    EXPECT_TRUE(box.Create(f, {750, 600, 1500, 900}));
+    label.SetTransparent(true);
+    EXPECT_TRUE(label.Create(box, {300, 300, 900, 450}));
+  });
+  ASSERT_TRUE(form.Load());
+  const Rendering picture(label.hWnd());
+  EXPECT_EQ(picture.At(2, 2), kBoxPicture);
+  EXPECT_FALSE(picture.Contains(kFormPicture));
+  // The label starts at pixel (20, 20) of the box; where the box lies on the form plays no part.
+  const RECT patch = picture.BoundsOf(kPatch);
+  EXPECT_EQ(patch.left, 10);
+  EXPECT_EQ(patch.top, 5);
+  EXPECT_EQ(patch.right, 30);
+  EXPECT_EQ(patch.bottom, 15);
+}
+
+TEST(Label, AlignmentPutsTheTextLeftRightOrInTheMiddle) {
+  Label label;
+  TestForm form([&](TestForm& f) {
+    label.SetForeColor(0x00000000);
+    label.SetCaption("WWWW");
+    EXPECT_TRUE(label.Create(f, {150, 150, 3000, 255}));
+  });
+  ASSERT_TRUE(form.Load());
+  const auto textBounds = [&](Alignment alignment) {
+    label.SetAlignment(alignment);
+    return Rendering(label.hWnd()).BoundsOf(RGB(0, 0, 0));
+  };
+  // The label is 200 pixels wide and the text much shorter than half of it, so pixel 100 tells the
+  // three apart whatever the exact width of the letters.
+  const RECT left = textBounds(Alignment::Left);
+  EXPECT_FALSE(IsRectEmpty(&left));
+  EXPECT_LT(left.right, 100);
+  EXPECT_GT(textBounds(Alignment::Right).left, 100);
+  const RECT center = textBounds(Alignment::Center);
+  EXPECT_LT(center.left, 100);
+  EXPECT_GT(center.right, 100);
 }
 
 TEST(Label, PropertiesGivenBeforeCreateAreKeptAndTheRestComesFromTheForm) {
@@ -415,6 +493,66 @@
   EXPECT_EQ(picture.At(120, 60), RGB(0, 0xFF, 0));
   box.SetVisible(false);
   EXPECT_EQ(Rendering(over.hWnd()).At(120, 60), RGB(0xFF, 0xFF, 0xFF));
+}
+
+TEST(Graphics, ALineRunsBetweenItsEndsUnderALabelAwayFromTheCorner) {
+  Line line;
+  Label over;
+  TestForm form([&](TestForm& f) {
+    f.SetBackColor(0x00FFFFFF);
+    line.Create(f, 1500, 750, 3000, 750);
+    line.SetBorderColor(0x000000FF);
+    over.SetTransparent(true);
+    EXPECT_TRUE(over.Create(f, {600, 300, 3600, 900}));
+  });
+  ASSERT_TRUE(form.Load());
+  // On the form the line runs from pixel 100 to 200 in row 50; the label starts at (40, 20).
+  const RECT red = Rendering(over.hWnd()).BoundsOf(RGB(0xFF, 0, 0));
+  EXPECT_EQ(red.top, 30);
+  EXPECT_EQ(red.bottom, 31);
+  // GDI leaves out the last pixel of a line, so the ends may differ by one.
+  EXPECT_NEAR(red.left, 60, 1);
+  EXPECT_NEAR(red.right, 160, 1);
+  line.SetVisible(false);
+  EXPECT_FALSE(Rendering(over.hWnd()).Contains(RGB(0xFF, 0, 0)));
+}
+
+TEST(Graphics, ShapesFillTheirFigureAndNothingAroundIt) {
+  Shape rectangle, oval;
+  Label over;
+  TestForm form([&](TestForm& f) {
+    f.SetBackColor(0x00FFFFFF);
+    rectangle.Create(f, {300, 300, 600, 600}, ShapeKind::Rectangle);
+    rectangle.SetBorderColor(0x000000FF);
+    rectangle.SetFillColor(0x0000FF00);
+    oval.Create(f, {1500, 300, 600, 600}, ShapeKind::Oval);
+    oval.SetFillColor(0x00FF0000);
+    over.SetTransparent(true);
+    EXPECT_TRUE(over.Create(f, {0, 0, 4500, 3000}));
+  });
+  ASSERT_TRUE(form.Load());
+  const Rendering filled(over.hWnd());
+  // The rectangle covers pixels 20..60 both ways, its border included.
+  const RECT border = filled.BoundsOf(RGB(0xFF, 0, 0));
+  EXPECT_NEAR(border.left, 20, 1);
+  EXPECT_NEAR(border.top, 20, 1);
+  EXPECT_NEAR(border.right, 60, 1);
+  EXPECT_NEAR(border.bottom, 60, 1);
+  // Near its corner the rectangle is filled, while the oval leaves the same spot free.
+  EXPECT_EQ(filled.At(22, 22), RGB(0, 0xFF, 0));
+  EXPECT_EQ(filled.At(102, 22), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(filled.At(120, 40), RGB(0, 0, 0xFF));
+  const RECT blue = filled.BoundsOf(RGB(0, 0, 0xFF));
+  EXPECT_GE(blue.left, 100);
+  EXPECT_GE(blue.top, 20);
+  EXPECT_LE(blue.right, 140);
+  EXPECT_LE(blue.bottom, 60);
+
+  rectangle.ClearFill();
+  // A hollow rectangle shows the form inside and keeps its border.
+  const Rendering hollow(over.hWnd());
+  EXPECT_EQ(hollow.At(40, 40), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(hollow.Contains(RGB(0xFF, 0, 0)));
 }
 
 TEST(Label, ToolTipShowsTheTextItWasGiven) {
